The test for resuming a broken export never does what the command advises. An interrupted export says that the same command goes on from here, but every resumed run gets a fresh server and an extra --server-moved. I want the plain command covered too, wherever the server survives the break, alongside the present cases. The test should also stop waiting forever when an export never writes its first daily bars, and it should notice a file left behind with wrong contents. A finished folder should have nothing left to fetch.

The present test makes one undisturbed export into the folder whole, then walks through four cases: interrupted, terminated, lost and killed. Each case starts the same export into its own folder, waits for bars_d/000001.SH.csv, freezes the server with SIGSTOP and strikes. Afterwards it resumes the export and compares the folder with the complete one. The structure is sound, but it leaves one promise untested and has two weak checks.

The promise is in the error text. The test requires stderr to end with "; the same command goes on from here.\n" unless the command was killed. After looking through the partial folder it sends SIGCONT, calls Serve() without any condition, and runs strArguments + " --server-moved". Because Serve() puts the new server on another port, the extra option is necessary, so the command that goes on is never the one that was broken off. A regression that made a partly filled folder refuse its own unchanged request would not fail this test.

Take the interrupted case. At present the export starts with "-o interrupted" and kAll, ends with 130, and is resumed with the same arguments plus --server-moved against a new address. In the additional variant SIGINT hits the command in the same way, the server wakes up on its old port, and strArguments runs again exactly as it stands. The folder then has to match whole, and its manifest already carries the first address.

Only three of the four strikes allow that variant. In the lost case the server itself gets SIGKILL, so another server is unavoidable and --server-moved is legitimately required. I therefore keep all four cases with a moved server and add interrupted, terminated and killed with the server that survived. The exit codes stay 130, 130 and 1009 for these three, because the strike is the same and only the way of going on differs.

Both groups need the same long procedure, so it should exist once. I turn the loop body into a method, BreakAndGoOn, of a fixture derived from Export, with a flag that says whether the server moves. One alternative is a flag in the case table, which would keep a single test of seven rows. I prefer two tests, because their names then say which way of going on has failed. The other alternative is a copy of the procedure, and the two copies would soon drift apart.

The complete export moves into SetUp of the derived fixture, so it runs once for each of the two tests instead of once overall. That is some extra time, but each test then has a reference folder made by its own first server. SetUp has to return early when the base has skipped the test for want of a built qrx-server, otherwise it would try to export without a server. IsSkipped() answers exactly that question.

The first weak check is the wait. The loop polls every 500 microseconds until the file exists, and it has no other way out. If the export refuses its arguments or cannot log in, the file never appears and the whole test binary hangs, although the reason is already on stderr. I give the wait a deadline of one minute on steady_clock. When it passes, the method kills the command, reaps it, and fails with the path and the contents of stderr.

A minute is generous on purpose. The limit is not meant to measure speed, only to turn an endless wait into a failure, and a slow machine or an instrumented build should not trip over it. The cost is that a command that dies at once is still noticed only after the minute, because Cli offers a blocking Wait() and no way to ask whether the process is still running. I accept that, since it affects only a run that fails anyway. The callers use ASSERT_NO_FATAL_FAILURE, so the remaining cases do not each wait another minute.

The second weak check concerns what a broken run leaves behind. For each path in the partial folder the test asks only whether whole.count(strPath) is 1 and, unless the command was killed, whether the manifest names it, and the bound strText is not used. Suppose bars_d/000001.SH.csv held just the letter c after the interruption. The count would still be 1 and the check would pass. If the resumed run then fetched the file again, the final comparison would pass as well, and nobody would learn that the export had left a truncated file under its final name.

I compare the text too, so that example fails at the moment of the break. This is safe for the killed case as well, because temporary files with .part- in their name are skipped before the comparison, and the export probably gives a file its final name only once it is complete. The manifest is skipped for every case, since a partial one naturally differs from the complete one.

Then there is the state after resuming. Equal files show that the folder is right, but not that the export considers it finished. I let SetUp run the complete export a second time and keep what the summary says after the folder name. Once a broken folder has been resumed and compared, the plain command runs again and must print "wrote 0 parts with 0 rows to interrupted" followed by that same ending. I take the ending from the real output rather than writing down a number of parts, which would tie the test to the simulated days.

For the moved cases this last run has a second use. It carries no --server-moved, so it also requires that the folder has adopted the new address. I read the folder before this run, so the comparison still judges what the resumed export wrote and not what a later one might have repaired.

The manifest comparison needs no branch. It looks for m_strServer in the manifest and puts the first address in its place. When the server has moved, that restores the address that whole was made with. When it has not, both strings are equal and the replacement changes nothing. Within the moved group the later cases begin at an address that is already not the first one, and that works too, because m_strServer always holds the current address.

What still has to be checked is how the server copes with a client that disappears while it is stopped, because until now it was replaced right after waking up. It probably just finds the connection closed and goes on serving, as it must for any client that breaks off. If it did not, the new test would fail for a good reason, since a user who presses the interrupt key relies on the same behaviour.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -83,30 +84,49 @@
     }
 }
 
-TEST_F(Export, GoesOnWhereItEnded) {
-    // The export that nobody disturbs; every broken run has to end up with these same files.
-    Run("000001.SH 600000.SH cu2403.SHF -o whole" + kAll);
-    const auto whole = Files("whole");
-    // Serve() below brings up another server, and its address goes into the manifest. Keeping the
-    // first one lets it be put back before the manifests are compared.
-    const std::string strFirstServer = m_strServer;
+// Exports that are broken off within a request, beside one that nobody disturbs.
+class BrokenExport : public Export {
+protected:
     struct Case {
         const char* szFolder;
         std::function<void()> strike;
         int nExit;
     };
-    // The server sleeps meanwhile, so that the command is within a request.
-    const Case kCases[] = {{"interrupted", [&] { m_cli.Signal(SIGINT); }, 130},
-                           {"terminated", [&] { m_cli.Signal(SIGTERM); }, 130},
-                           {"lost", [&] { kill(m_pServer->Pid(), SIGKILL); }, 6},
-                           {"killed", [&] { m_cli.Signal(SIGKILL); }, 1009}};
-    // Each case starts the export, freezes the server, strikes, then runs the same command again
-    // and expects the folder to match the complete one.
-    for (const Case& test : kCases) {
+
+    void SetUp() override {
+        Export::SetUp();
+        if (IsSkipped()) return;
+        // The export that nobody disturbs; every broken run has to end up with these same files.
+        const std::string strArguments = "000001.SH 600000.SH cu2403.SHF -o whole" + kAll;
+        Run(strArguments);
+        m_whole = Files("whole");
+        // Serve() brings up another server, and its address goes into the manifest. Keeping the
+        // first one lets it be put back before the manifests are compared.
+        m_strFirstServer = m_strServer;
+        // What a run says behind the folder's name when all parts are there.
+        const std::string strNothing = "wrote 0 parts with 0 rows to whole";
+        const std::string strSaid = Run(strArguments);
+        ASSERT_TRUE(strSaid.starts_with(strNothing + "; ")) << strSaid;
+        m_strAllThere = strSaid.substr(strNothing.size());
+    }
+
+    // Starts the export, freezes the server, strikes, then goes on, at another server or with the
+    // very same command, and expects the folder to match the complete one.
+    void BreakAndGoOn(const Case& test, bool bMoved) {
         const std::string strArguments =
             std::string("000001.SH 600000.SH cu2403.SHF -o ") + test.szFolder + kAll;
         m_cli.Start("export " + strArguments);
-        while (!fs::exists(m_cli.Folder() / test.szFolder / "bars_d/000001.SH.csv")) usleep(500);
+        // A command that fails before it writes this file must not keep the test waiting forever.
+        const fs::path first = m_cli.Folder() / test.szFolder / "bars_d/000001.SH.csv";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!fs::exists(first)) {
+            if (std::chrono::steady_clock::now() > end) {
+                m_cli.Signal(SIGKILL);
+                m_cli.Wait();
+                FAIL() << first << " was not written\n" << m_cli.Err();
+            }
+            usleep(500);
+        }
         // SIGSTOP freezes the server, so the next request gets no answer; the 50 ms give the
         // command time to send it.
         kill(m_pServer->Pid(), SIGSTOP);
@@ -120,13 +140,15 @@
         // say so.
         EXPECT_EQ(m_cli.Err().ends_with("; the same command goes on from here.\n"), !bKilled)
             << m_cli.Err();
-        // Whatever was written so far has to be a strict subset of the complete folder.
+        // Whatever was written so far has to be a strict subset of the complete folder, and every
+        // file in it has to be complete already.
         const auto part = Files(test.szFolder);
-        EXPECT_LT(part.size(), whole.size());
+        EXPECT_LT(part.size(), m_whole.size());
         for (const auto& [strPath, strText] : part) {
             if (strPath == "manifest.json") continue;
             if (bKilled && strPath.find(".part-") != std::string::npos) continue;
-            EXPECT_EQ(whole.count(strPath), 1U) << strPath;
+            EXPECT_TRUE(m_whole.contains(strPath) && m_whole.at(strPath) == strText)
+                << test.szFolder << "/" << strPath;
             // Cuts the extension off at the last dot, so "bars_d/000001.SH.csv" is named
             // "bars_d/000001.SH" in the manifest. Unless the command was killed, every file
             // written has to be recorded there.
@@ -143,22 +165,50 @@
         // The stopped server has to go on before the test can move past it; in the lost case it is
         // already dead.
         kill(m_pServer->Pid(), SIGCONT);
-        Serve();
-        // --server-moved is needed because the folder records the first server's address and Serve
-        // gave another one.
-        const std::string strSaid = Run(strArguments + " --server-moved");
+        // --server-moved is needed only after Serve, which gives another address than the one that
+        // the folder records.
+        if (bMoved) Serve();
+        const std::string strSaid = Run(strArguments + (bMoved ? " --server-moved" : ""));
         // The summary counts the parts it found finished; a killed run may have recorded none.
         EXPECT_TRUE(bKilled || strSaid.find(" were there") != std::string::npos) << strSaid;
         auto files = Files(test.szFolder);
         // The manifest now names the address held in m_strServer. Putting the first address back
         // lets it equal the complete manifest.
         files["manifest.json"].replace(files["manifest.json"].find(m_strServer), m_strServer.size(),
-                                       strFirstServer);
-        EXPECT_EQ(files.size(), whole.size()) << test.szFolder;
+                                       m_strFirstServer);
+        EXPECT_EQ(files.size(), m_whole.size()) << test.szFolder;
         for (const auto& [strPath, strText] : files) {  // too long to be shown
-            EXPECT_TRUE(whole.contains(strPath) && whole.at(strPath) == strText)
+            EXPECT_TRUE(m_whole.contains(strPath) && m_whole.at(strPath) == strText)
                 << test.szFolder << "/" << strPath;
         }
+        // Now nothing is left to fetch, and a server that moved is known by its new address.
+        EXPECT_EQ(Run(strArguments),
+                  "wrote 0 parts with 0 rows to " + std::string(test.szFolder) + m_strAllThere);
+    }
+
+    std::map<std::string, std::string> m_whole;
+    std::string m_strFirstServer;
+    std::string m_strAllThere;
+};
+
+TEST_F(BrokenExport, GoesOnAtAnotherServer) {
+    // The server sleeps meanwhile, so that the command is within a request.
+    const Case kCases[] = {{"interrupted", [&] { m_cli.Signal(SIGINT); }, 130},
+                           {"terminated", [&] { m_cli.Signal(SIGTERM); }, 130},
+                           {"lost", [&] { kill(m_pServer->Pid(), SIGKILL); }, 6},
+                           {"killed", [&] { m_cli.Signal(SIGKILL); }, 1009}};
+    for (const Case& test : kCases) {
+        ASSERT_NO_FATAL_FAILURE(BreakAndGoOn(test, true));
+    }
+}
+
+// The server outlives these strikes, so the command goes on just as it was given.
+TEST_F(BrokenExport, GoesOnWithTheVerySameCommand) {
+    const Case kCases[] = {{"interrupted", [&] { m_cli.Signal(SIGINT); }, 130},
+                           {"terminated", [&] { m_cli.Signal(SIGTERM); }, 130},
+                           {"killed", [&] { m_cli.Signal(SIGKILL); }, 1009}};
+    for (const Case& test : kCases) {
+        ASSERT_NO_FATAL_FAILURE(BreakAndGoOn(test, false));
     }
 }
 
